In the Original Data window, the channels to extract can only be checked one at a time in the "Check Channels to be Extracted" list. Extracting a whole recording, or starting the choice over, therefore takes a click per channel, and one is easily missed. Please offer "Check All" and "Uncheck All" buttons under the list. Like the window's other commands, they should do nothing while an output is running.

The right side of the window has a caption, the `Channels` list and then the grid of command buttons. Nothing there acts on the list as a whole, so the user has to click each row to choose channels. A subject may have up to 64 analog channels, so checking them all can take 64 clicks, and clearing them takes as many again. A channel that is missed in a long list would probably go unnoticed until someone opens the extracted file.

I am adding two buttons in a row of their own directly under the list, built with the same `Button` function as the others. I considered putting them beside the caption, but the caption is already long for this narrow column, and two more buttons there would probably force the window wider. I also considered a context menu on the list. The window pumps events while an output runs, and a popup menu opened at that moment would run its own event loop and hold up the export until it closed. Plain buttons avoid that and are easier to find. They can stay local variables in `BuildControls`, because they are needed only to lay them out and connect them.

Both buttons share one lambda that sets the same check state on every row. I am not blocking signals around the loop. `itemChanged` is already connected to `ShowRspNotice`, so every row whose state changes refreshes the RSP notice, and the last refresh sees the final choice. Blocking the signal would require an explicit call to `ShowRspNotice` and would hide the changes from anything else that listens to the list. The repeated refreshes cost little at this number of rows.

Take a recording with three channels where only row 1 is checked. Today the user needs two more clicks to reach rows 0, 1 and 2. With the new button, one click on "Check All" gives the same three rows, and `itemChanged` fires for rows 0 and 2 only, since row 1 already has that state. If "Special RSP File" is chosen at that point, the one-channel notice should appear, just as it does after checking the rows by hand. "Uncheck All" then leaves no row checked. With an empty list the loop has no rows to visit, so both buttons are harmless before a recording is opened.

While an output runs, the lambda returns early on `Busy`. The run probably works on its own copy of the checked channels, so changing the list would not corrupt the file, but the window's other commands do nothing during a run and these two should follow the same rule. A test can find the buttons by their object names, `CheckAllButton` and `UncheckAllButton`. It should compare `CheckedChannels()` after each click, starting from a partly checked list, and confirm that the RSP notice follows. It should also click "Check All" from inside a running output and confirm that the list stays as it was.

@@ -136,6 +136,14 @@
     Channels = new QListWidget(this);
     Channels->setObjectName("ChannelCheckListBox");
     right->addWidget(Channels, 1);
+    // These two act on the whole list. They have a row of their own because the caption already
+    // fills the width of this column.
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAllBtn = Button("Check All", "CheckAllButton", this);
+    auto* uncheckAllBtn = Button("Uncheck All", "UncheckAllButton", this);
+    checkRow->addWidget(checkAllBtn);
+    checkRow->addWidget(uncheckAllBtn);
+    right->addLayout(checkRow);
 
     auto* buttons = new QGridLayout;
     OpenBtn = Button("Open", "OpenButton", this);
@@ -180,6 +188,15 @@
     // re-checks the notice whenever a channel's check state changes.
     connect(RspRadio, &QRadioButton::toggled, this, &TOriginalDataListForm::ShowRspNotice);
     connect(Channels, &QListWidget::itemChanged, this, &TOriginalDataListForm::ShowRspNotice);
+    // "Check All" and "Uncheck All" give every row the same state. Each row that changes emits
+    // itemChanged, so the RSP notice follows without a call here. Like the other commands, they
+    // do nothing while an output runs.
+    const auto setAllChannels = [this](Qt::CheckState state) {
+        if (Busy) return;
+        for (int i = 0; i < Channels->count(); ++i) Channels->item(i)->setCheckState(state);
+    };
+    connect(checkAllBtn, &QPushButton::clicked, this, [setAllChannels] { setAllChannels(Qt::Checked); });
+    connect(uncheckAllBtn, &QPushButton::clicked, this, [setAllChannels] { setAllChannels(Qt::Unchecked); });
 }
 
 void TOriginalDataListForm::ShowRspNotice() {
